The silent film playback test states several facts more than once. The length of the generated film is written into the ffmpeg command apart from the constant it is checked against, so changing one silently leaves the other behind. Each container row repeats the same file stem and the same encoder switch. The test also decodes the recorded output by hand, although the shared engine test helpers already do that, and its search for the two sounds keeps converting sample indices to frames. Please remove this repetition, keeping the same cases, case names and checks.

The film's length exists twice in this test. The constant kFilmSeconds is 1.2, while the ffmpeg command has its own literal, duration=1.2, inside the testsrc string. Nothing connects the two. If someone sets the constant to 2.0 to give a container more pictures, ffmpeg still writes 1.2 seconds, and a check based on kFilmSeconds then blames the player for a mistake in the test. The command should take its duration from the constant.

The kFilms table has the same weakness in a milder form. All eleven rows start the file name with "film." and the encoder text with "-c:v ", so the parts that differ are harder to pick out. What a row really contributes is a container extension and an encoder with its options. I therefore turn the file member into extension, let codec begin with the encoder's name, and have the test body supply the stem and the switch. The comment about several pictures sharing a payload stays directly above the ProgramStreamH264 row it explains.

For the TransportStreamH264 row, the present members are "film.ts" and "-c:v libx264 -pix_fmt yuv420p -bf 2". The new ones are "ts" and "libx264 -pix_fmt yuv420p -bf 2", and the body joins them back into film.ts and the same encoder arguments in the same order. The only textual difference in the command is the duration: std::to_string(1.2) gives 1.200000, so ffmpeg receives duration=1.200000 instead of duration=1.2. That is the same length, and MakeDc in the shared helpers already formats its seconds for sox this way.

The recorded output is read with ReadFile, a vector sized by bytes.size() / sizeof(float) and a memcpy. enginetest::ReadRaw in engine_media.h does exactly these steps and is meant for what SDL's disk driver writes. Calling it turns three statements into one and keeps the knowledge of the raw format in one place. The memcpy was this file's reason for including <cstring>, so that include goes too; the helper header includes what it needs itself.

The search for the two sounds walks interleaved stereo samples but records frames, so it steps by two, guards with i + 1 < raw.size() and divides by two at each hit. Its sentinel for firstQuarter is raw.size(), which is a count of samples, although firstQuarter holds a frame. I prefer to name the frame count once and loop over frames, reading the left sample at raw[2 * f]. Then the index, the recorded positions and the sentinel share one unit. A separate left-channel vector would also work, but it copies the recording just to avoid one multiplication.

The results of the search do not move. A 0.5 at sample index 28798 gives lastHalf 14399 today, and the new loop finds the same sample at f = 14399. If 0.25 never occurs in 200000 samples, firstQuarter stays 200000 today and the check 200000 < 200000 fails; with the new sentinel it stays 100000 and 100000 < 100000 fails as well. An odd count is handled alike: with 7 floats both loops look at indices 0, 2 and 4 and ignore the incomplete last frame. An empty recording still fails first at ASSERT_GT, because lastHalf stays 0.

I considered moving the film's creation into a helper that returns its path. It would have a single caller, and a failed ffmpeg run would have to be passed back through an empty string or a flag. Keeping the ASSERT_TRUE around enginetest::Run in the test body reports that failure where it happens, so composing the command in place is simpler.

No new case is needed, since the eleven existing ones exercise the rebuilt file names and commands as well as the search. What must hold is that the name members stay untouched, because the generated case names probably come from them and may be used in test filters. The raw vector also stays interleaved with both channels, so any later check on individual samples keeps its meaning. SilentFilm is local to this test's anonymous namespace, so renaming its member affects no other file.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,37 +18,38 @@
 
 struct SilentFilm {
     const char* name;
-    const char* file;
-    const char* codec;
+    const char* extension;
+    const char* codec; // the video encoder's name and the options after it
 };
 
 const SilentFilm kFilms[] = {
-    {"Mp4", "film.mp4", "-c:v libx264 -pix_fmt yuv420p"},
-    {"Avi", "film.avi", "-c:v mpeg4 -q:v 4"},
-    {"Matroska", "film.mkv", "-c:v mpeg4 -q:v 4"},
-    {"FlashVideo", "film.flv", "-c:v flv1 -q:v 4"},
-    {"FlashVideoH264", "film.flv", "-c:v libx264 -pix_fmt yuv420p -bf 2"},
-    {"TransportStream", "film.ts", "-c:v mpeg2video -q:v 4 -bf 2"},
-    {"TransportStreamH264", "film.ts", "-c:v libx264 -pix_fmt yuv420p -bf 2"},
-    {"ProgramStream", "film.mpg", "-c:v mpeg1video -q:v 4 -bf 2 -f mpeg"},
-    {"DvdProgramStream", "film.vob", "-c:v mpeg2video -q:v 4 -bf 2 -f vob"},
+    {"Mp4", "mp4", "libx264 -pix_fmt yuv420p"},
+    {"Avi", "avi", "mpeg4 -q:v 4"},
+    {"Matroska", "mkv", "mpeg4 -q:v 4"},
+    {"FlashVideo", "flv", "flv1 -q:v 4"},
+    {"FlashVideoH264", "flv", "libx264 -pix_fmt yuv420p -bf 2"},
+    {"TransportStream", "ts", "mpeg2video -q:v 4 -bf 2"},
+    {"TransportStreamH264", "ts", "libx264 -pix_fmt yuv420p -bf 2"},
+    {"ProgramStream", "mpg", "mpeg1video -q:v 4 -bf 2 -f mpeg"},
+    {"DvdProgramStream", "vob", "mpeg2video -q:v 4 -bf 2 -f vob"},
     // Several pictures share a payload here, and only the first of them has a time.
-    {"ProgramStreamH264", "film.mpg", "-c:v libx264 -pix_fmt yuv420p -bf 2 -f mpeg"},
-    {"AdvancedSystemsFormat", "film.wmv", "-c:v wmv2 -q:v 4"},
+    {"ProgramStreamH264", "mpg", "libx264 -pix_fmt yuv420p -bf 2 -f mpeg"},
+    {"AdvancedSystemsFormat", "wmv", "wmv2 -q:v 4"},
 };
 
 class SilentFilmPlayback : public ::testing::TestWithParam<SilentFilm> {};
 
 TEST_P(SilentFilmPlayback, PlaysAsSilenceForTheWholeLengthOfThePicture) {
-    constexpr double kFilmSeconds = 1.2;
+    constexpr double kFilmSeconds = 1.2; // what ffmpeg is asked for and what the player must find
     constexpr int kRate = 48000;
     const SilentFilm& c = GetParam();
     testsupport::TempDir dir("ulvo-silent-film");
     const std::string before = enginetest::MakeDc(dir, "before.wav", 0.3, 0.5);
     const std::string after = enginetest::MakeDc(dir, "after.wav", 0.3, 0.25);
-    const std::string film = (dir / c.file).string();
-    ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1.2 " +
-                                std::string(c.codec) + " -an " + enginetest::Quote(film)));
+    const std::string film = (dir / (std::string("film.") + c.extension)).string();
+    ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" +
+                                std::to_string(kFilmSeconds) + " -c:v " + c.codec + " -an " +
+                                enginetest::Quote(film)));
     const std::string out = (dir / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     unsetenv("SDL_DISKAUDIODELAY"); // paced like a real device
@@ -81,16 +81,15 @@
         player.removePlaylist(0);
     }
     unsetenv("SDL_DISKAUDIOFILE");
-    const std::string bytes = testsupport::ReadFile(out);
-    std::vector<float> raw(bytes.size() / sizeof(float));
-    std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(float));
-    size_t lastHalf = 0, firstQuarter = raw.size();
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        if (raw[i] == 0.5f) lastHalf = i / 2;
-        if (raw[i] == 0.25f) firstQuarter = std::min(firstQuarter, i / 2);
+    const std::vector<float> raw = enginetest::ReadRaw(out);
+    const size_t frames = raw.size() / 2;
+    size_t lastHalf = 0, firstQuarter = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        if (raw[2 * f] == 0.5f) lastHalf = f;
+        if (raw[2 * f] == 0.25f) firstQuarter = std::min(firstQuarter, f);
     }
     ASSERT_GT(lastHalf, 0u);
-    ASSERT_LT(firstQuarter, raw.size());
+    ASSERT_LT(firstQuarter, frames);
     // Between the two sounds lies the film's silence: at least its length, and not much more than the switches
     // between items add.
     const double gapSeconds = static_cast<double>(firstQuarter - lastHalf) / kRate;
